A picture loaded compactly with a seen part should not let unseen pixels into its edge. At ratio 2 that fails when the fine picture is missing: the ordinary picture is enlarged as a whole, so whatever lies outside the seen part, black for the skin, blends into the visible rim. In that case we want the edge made of seen pixels alone and the result opaque, as at ratios between the sets. A scaled picture with a seen part should also have the same pixel size as one loaded without it, even when the fine picture's width or height is odd.

The overload of `LoadCompactPicture` that takes `seen` hands ratios 1 and 2 straight to the plain overload, on the assumption that a set lies at each of those ratios and nothing is scaled. For ratio 2 this holds only while the fine picture exists. When `StoredCompactPicture` gives a null picture for the `AtScale` path, the plain overload moves on to `CompactPicture(LoadPictureImage(path, devicePixelRatio))`. The header documents that a missing fine picture falls back to the ordinary one, so this is an enlargement, and by then `seen` has been dropped.

Take an opaque picture without a fine version, where a seen pixel of grey 200 lies beside an unseen black one, at ratio 2. Today smooth scaling interpolates across that border, so the enlarged rim gets greys somewhere between 0 and 200, which show as a dark fringe. If the unseen pixel is made transparent first, an enlarged pixel that is half covered carries about half the alpha and half the premultiplied colour. Converting it to `Format_ARGB32` divides the alpha out again and gives about 200. A pixel with nothing seen under it becomes black.

The masked path already does this for the other ratios, so I only need to let ratio 2 reach it when there is no fine picture to return. The overload with `seen` therefore asks for the fine picture itself and returns it if it is there. Otherwise it carries on to `StoredOfSet`, which should report set 1 for the ordinary picture, so that `seen(set)` is asked for the region in that picture's own pixels. The cost is probably one more failed lookup of the fine file, which is acceptable for a rare fallback.

I considered passing `seen` down into the plain overload or into `LoadFromSet`, but `LoadFromSet` also serves pixmaps and has no use for a region. Masking at ratio 2 in every case would be wrong as well, because a fine picture that exists has to come back exactly as stored, including what lies outside the seen part. Both overloads now need the same step, namely to take the fine picture and give it ratio 2, so I put it in a small helper, `StoredFinePicture`. Setting the ratio on a null `CompactPicture` is harmless, since `isNull` looks only at the size.

Sending another ratio through the masked path makes me look at its target size. It divides with `picture.width() / set`, which is integer division and truncates, whereas `LoadFromSet` divides a `QSize`, which rounds. For a fine picture 401 pixels wide at ratio 1.5, the plain load gets a logical width of 201 and so 302 pixels, while the masked load gets 200 and so 300. With set 1 the two agree. One function, `PixelsAtRatio`, with the rounding of `LoadFromSet`, settles the difference for both. Fine pictures of even width and height keep the size they have today.

Several cases stay as they are. An empty `seen`, a ratio that is not positive and ratio 1 still go to the plain overload. If both pictures are missing at ratio 2, the masked path meets a null image and returns a null picture. One result does differ beyond the edge: a picture with transparency of its own, loaded with `seen` at ratio 2 without a fine version, now comes out opaque, because the masked path ends that way. The picture this overload is meant for is the tablet's skin, a 24-bit bitmap, so nothing is lost there.

Callers need no change. `PictureAtRatio.h` passes its `m_seen` with whatever ratio the screen has, and it gets the better edge through the same call.

A test should write an ordinary picture with a bright seen part on black and no fine version, load it at ratio 2 with `seen`, and check that each pixel is either black or very close to the seen colour. It should also check that the size is twice the ordinary one. A second case with a fine version beside it should pin that ratio 2 still returns the stored pixels unchanged. A third, with a fine picture of odd width at 1.5, should compare the sizes loaded with and without `seen`.

@@ -31,6 +31,24 @@
     return picture;
 }
 
+// The pixels that a picture of `set`, `size` in that set's own pixels, takes at
+// `devicePixelRatio`: its logical size, in whole logical pixels, at that ratio.
+QSize PixelsAtRatio(const QSize& size, int set, qreal devicePixelRatio)
+{
+    const QSize logical = size / set;
+    return QSize(qRound(logical.width() * devicePixelRatio),
+                 qRound(logical.height() * devicePixelRatio));
+}
+
+// The fine picture held compactly as it is stored, at its own ratio; null when it is
+// missing.
+CompactPicture StoredFinePicture(const QString& path)
+{
+    CompactPicture fine = StoredCompactPicture(art::AtScale(path, 2));
+    fine.setDevicePixelRatio(2);
+    return fine;
+}
+
 // LoadPicture for a picture kept as a pixmap or as an image: `stored` decodes one.
 template <typename Picture>
 Picture LoadFromSet(const QString& path, qreal devicePixelRatio, Picture (*stored)(const QString&))
@@ -44,9 +62,7 @@
     picture.setDevicePixelRatio(set);
     if (devicePixelRatio == set)
         return picture;
-    const QSize logical = picture.size() / set;
-    const QSize pixels(qRound(logical.width() * devicePixelRatio),
-                       qRound(logical.height() * devicePixelRatio));
+    const QSize pixels = PixelsAtRatio(picture.size(), set, devicePixelRatio);
     Picture scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
@@ -67,22 +83,27 @@
 CompactPicture LoadCompactPicture(const QString& path, qreal devicePixelRatio)
 {
     // A set at its own ratio as it is stored (its tiles made at build time); a ratio
-    // between or beyond the sets goes by way of a scaled image.
+    // between or beyond the sets, or 2 where the fine picture is missing, goes by way of
+    // a scaled image.
     if (!(devicePixelRatio > 0) || devicePixelRatio == 1)
         return StoredCompactPicture(path);
     if (devicePixelRatio == 2)
-        if (CompactPicture fine = StoredCompactPicture(art::AtScale(path, 2)); !fine.isNull()) {
-            fine.setDevicePixelRatio(2);
+        if (CompactPicture fine = StoredFinePicture(path); !fine.isNull())
             return fine;
-        }
     return CompactPicture(LoadPictureImage(path, devicePixelRatio));
 }
 
 CompactPicture LoadCompactPicture(const QString& path, qreal devicePixelRatio,
                                   const SeenPart& seen)
 {
-    if (!seen || !(devicePixelRatio > 0) || devicePixelRatio == 1 || devicePixelRatio == 2)
+    if (!seen || !(devicePixelRatio > 0) || devicePixelRatio == 1)
         return LoadCompactPicture(path, devicePixelRatio);
+    // At ratio 2 the fine picture is taken as it is stored. Where it is missing, the
+    // ordinary one is enlarged below, its edge made of the seen pixels alone as at any
+    // other ratio that scales.
+    if (devicePixelRatio == 2)
+        if (CompactPicture fine = StoredFinePicture(path); !fine.isNull())
+            return fine;
     int set = 1;
     const QImage picture = StoredOfSet(path, devicePixelRatio, &StoredImage, set);
     if (picture.isNull())
@@ -97,8 +118,7 @@
         painter.setClipRegion(QRegion(masked.rect()) - seen(set));
         painter.fillRect(masked.rect(), Qt::transparent);
     }
-    const QSize pixels(qRound(picture.width() / set * devicePixelRatio),
-                       qRound(picture.height() / set * devicePixelRatio));
+    const QSize pixels = PixelsAtRatio(picture.size(), set, devicePixelRatio);
     QImage scaled = masked.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
     // Opaque again, each pixel in the colour of the seen part under it.
